The two FakeWorld tests that check the local calendar time repeat the same clock reading and the same six field comparisons. State that shared part once, so that the tests differ only in their expected values and cannot drift apart. Keep every field checked.

TellsTheTimeThatIsSet and IsOnAWednesdayMorningByDefault both call std::time, pass the result to std::localtime, copy the std::tm, and compare tm_year, tm_mon, tm_mday, tm_hour, tm_min and tm_wday one by one. Apart from the clock setup in the first test, they differ only in six numbers. Those numbers are spread over six statements, and someone who adds a field to one test can easily forget the other.

I put the reading into a small function, LocalNow, which returns the six fields as a std::vector<int>. Each test then makes one EXPECT_EQ against a list of six values. A function that only returns the std::tm would leave the six comparisons duplicated. A function that runs the expectations itself would report failures at its own line instead of in the test that failed. With a returned vector, the failure is reported in the test, and GoogleTest prints both lists in full. The cost is that the message no longer names the field, so the comment above LocalNow gives the order.

For the leap-day case, the clock is set to 29 February 2024, 23:59:58, and moved on by 2 seconds. The present test expects 124, 2, 1, 0, 0 and 5 in separate checks; the new one expects the vector {124, 2, 1, 0, 0, 5}. For the default clock the expected values are 112, 4, 16, 10, 30 and 3, which become {112, 4, 16, 10, 30, 3}. If the fake gave weekday 4 there, the last element would differ and the test would fail, as it does today.

LocalNow has to read the clock when it is called, because the first test changes the time beforehand. It copies the integers out of the std::tm, so nothing refers to the C library's shared storage afterwards. Each test still calls std::time and std::localtime once. The seconds are not compared today, and I leave that as it is, since this is only about the duplication.

@@ -599,34 +599,25 @@
     EXPECT_EQ(fakes::world().seeds, (std::vector<unsigned int>{42, 42}));
 }
 
+// Reads the clock and returns tm_year, tm_mon, tm_mday, tm_hour, tm_min and tm_wday, in this order.
+std::vector<int> LocalNow() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm local = *std::localtime(&now);
+    return {local.tm_year, local.tm_mon, local.tm_mday, local.tm_hour, local.tm_min, local.tm_wday};
+}
+
 TEST_F(FakeWorld, TellsTheTimeThatIsSet) {
     // 29 February 2024, a leap day, at 23:59:58 plus 2 seconds is 00:00 on 1 March. tm_mon 2 is
     // March, tm_year counts from 1900, and the day is a Friday, 5.
     fakes::SetLocalTime(2024, 2, 29, 23, 59, 58);
     fakes::world().now += 2;
 
-    const std::time_t now = std::time(nullptr);
-    const std::tm local = *std::localtime(&now);
-
-    EXPECT_EQ(local.tm_year, 124);
-    EXPECT_EQ(local.tm_mon, 2);
-    EXPECT_EQ(local.tm_mday, 1);
-    EXPECT_EQ(local.tm_hour, 0);
-    EXPECT_EQ(local.tm_min, 0);
-    EXPECT_EQ(local.tm_wday, 5);
+    EXPECT_EQ(LocalNow(), (std::vector<int>{124, 2, 1, 0, 0, 5}));
 }
 
 TEST_F(FakeWorld, IsOnAWednesdayMorningByDefault) {
     // The default is Wednesday 16 May 2012 at 10:30, with tm_mon 4 for May.
-    const std::time_t now = std::time(nullptr);
-    const std::tm local = *std::localtime(&now);
-
-    EXPECT_EQ(local.tm_year, 112);
-    EXPECT_EQ(local.tm_mon, 4);
-    EXPECT_EQ(local.tm_mday, 16);
-    EXPECT_EQ(local.tm_hour, 10);
-    EXPECT_EQ(local.tm_min, 30);
-    EXPECT_EQ(local.tm_wday, 3);
+    EXPECT_EQ(LocalNow(), (std::vector<int>{112, 4, 16, 10, 30, 3}));
 }
 
 TEST_F(FakeWorld, OnlyNotesCommands) {
